The archive fault tests check guarded faults only with both guards switched on together, so a refusal that hangs on the wrong guard would go unnoticed. Each guarded fault should also be checked with only its own guard on.

Please also cover:
- a faulty entry that sits among sound ones
- deflated sizes that are possible but wrong
- a bzip2 entry packed far tighter than deflate can manage
- the same guarded faults with no guards at all
- what a listing shows for a faulty entry

The reported codes and wording are the contract here, and the existing checks must stay.

The fault table describes each broken archive with a `bool guarded`, and the loop turns that into `c.guarded ? Guarded : nullptr`. A fault therefore runs either with everything `Guarded` switches on or with nothing. But `TUnZip` has two separate switches here: `RefuseOverlap` judges where data lies, and `EnforceDeclaredSize` judges how much output an entry may have. Because the table never separates them, it says nothing about which switch produces which report.

That gap matters to a host that turns on only one guard. Suppose the check behind `err::kImpossibleSize` were accidentally tied to `RefuseOverlap`. The `s.bin` case, with 4 stored bytes declared as 5, would still give "5 bytes declared, more than 4 bytes of stored data can make" under the present loop, because both switches are on. A host that had set only `EnforceDeclaredSize` would lose the refusal, and this table would not show it.

I replace the bool with the guard that owns the fault: none, overlap or declared size. A small function turns that into the setups to run. A guarded fault runs with its own guard alone and then with both, and an unguarded one runs once with a null configuration, as it does today. For `s.bin` this means two runs, and both must give the same single code, file, detail and list of passed entries. The checks inside the loop stay as they are.

I considered a second bool, or listing each guarded case twice. Two bools would allow combinations that the table does not mean, and duplicated rows would let the expected texts drift apart. Naming the guard once per row keeps the expectation in one place, and the trace says which setup failed.

I do not assert that the other guard alone stays silent. The declarations say what each guard refuses, but they do not promise that a damaged entry read to its end never produces a similar report by another route. A check like that would rest on a guess, so I leave it out.

The present overlap rows also say little about position. `only.txt` is alone in its archive, and `b.txt` directly follows the entry whose stream it shares. The description of `RefuseOverlap` says that the run is refused, which is stronger than one entry failing. So I add an archive where a sound `a.txt` stands before `last.txt`, whose data reaches 60 bytes into the directory. I expect one report and no passed entry. Using 60 also shows that the number in the detail is not fixed at 40.

The second positional row has three entries, where `c.txt` shares the stream of `a.txt` and `b.txt` lies between them in the directory. The detail must name `a.txt`, the entry whose data is shared, and not the neighbour in listing order.

For deflate, the table has only the value just past the limit, `packed * 1032 + 1`, which is refused as impossible. The other side of that boundary is missing. If a stream packs to 1000 bytes, 1032001 is refused with "at most 1032000" in the detail, while a declared 1032000 is possible and has to be judged by what the data really makes. The bzip2 row already shows the form of that report: bytes written, then bytes declared, under `err::kFileSizeDifferent`. I expect the same form at the exact limit and for a size one byte above the real text.

The row at the exact limit also has a sound `after.txt` behind the faulty entry. `EnforceDeclaredSize` is described as failing an entry, not the run, and the engine's own notes say that one entry's failure must not stop the next. So `after.txt` is expected to pass. I do not add a neighbour to the `err::kImpossibleSize` rows, because whether the run goes on after that refusal still has to be checked.

The offset rows place the bad entry first or last of two. I add three entries where the middle one points at the first byte of the first entry's data. A local header is 30 bytes and the name `a.txt` is 5, so that offset is 35 and the detail reads "no local header at offset 35". Both `a.txt` and `c.txt` must still pass, which follows from the comment that only that entry fails. The offset is computed from the intact archive, so the test does not depend on my arithmetic.

The test without guards builds three archives by hand, and all three kinds of fault are already in the table. I let it walk every guarded row instead, so it also covers data running into the directory, the deflate limit and the other guarded faults. The list of refusal codes it excludes is unchanged. This is why the table moves into a function: three tests can then read the same archives.

The size guard's passing test claims to cover what writers make at their best ratio, but its only highly compressed entry is deflated. Four megabytes of zeros in bzip2 shrink far beyond 1032 to 1, so an entry like that shows that the deflate limit is not applied to another method. It raises the expected count of passed entries from 6 to 7. The small bzip2 helper that builds it also replaces the field-by-field setup of `b.bz2`.

A user who sees one of these messages will probably look at the listing next, so I add a test that lists each archive in the table. Each row now carries the sizes that its faulty entry declares, such as 4 packed and 18446744073709551615 unpacked for one of the `z.bin` rows. The listing has to show them in full. `TEntryInfo` documents `LocalHeaderOffset` and `DataOffset` as 0 when no local header stands where the directory places it, so the offset rows expect 0 for both, and the other rows expect the real start of the data.

One trap shapes that last check. `DataStart` follows the stored offsets directly through the test helper, which is meant for well-formed archives. With an offset of 0x7FFFFFF0 it would read far outside the buffer. I therefore call it only for rows whose code is not `err::kBadLocalHeaderOffset`, where the local header is really in place.

@@ -85,6 +85,15 @@
   return e;
 }
 
+test::BuildEntry Bzipped(const std::string& name, const std::string& plain) {
+  test::BuildEntry e;
+  e.name = name;
+  e.data = test::Bzip2Compress(plain);
+  e.plainData = plain;
+  e.method = 12;
+  return e;
+}
+
 std::string Lines(size_t count) {
   std::string s;
   for (size_t i = 0; i < count; ++i) s += "line " + std::to_string(i) + " of the sample text\n";
@@ -106,88 +115,142 @@
   return LoadLE32(&zip[end + 16]);
 }
 
+// The guard that judges a fault; kNone for one reported with the guards off.
+enum class Guard { kNone, kOverlap, kDeclaredSize };
+
+struct GuardSetup {
+  const char* what;
+  std::function<void(TUnZip&)> configure;
+};
+
+// The setups a fault must be reported under, in the same words: its own guard
+// alone, so that no report hangs on the other one, and both together.
+std::vector<GuardSetup> SetupsFor(Guard guard) {
+  if (guard == Guard::kNone) return {GuardSetup{"no guard", nullptr}};
+  GuardSetup alone{"RefuseOverlap alone", [](TUnZip& z) { z.Guards.RefuseOverlap = true; }};
+  if (guard == Guard::kDeclaredSize)
+    alone = GuardSetup{"EnforceDeclaredSize alone", [](TUnZip& z) { z.Guards.EnforceDeclaredSize = true; }};
+  return {alone, GuardSetup{"both guards", Guarded}};
+}
+
+// The sizes an entry's central record declares, its Zip64 field included.
+struct Declared {
+  uint64_t packed, unpacked;
+};
+
 struct MessageCase {
   const char* what;
   std::vector<uint8_t> zip;
-  bool guarded;
+  Guard guard;
   int32_t code;        // of the one report
   std::string file;    // the entry it names
+  Declared declared;   // by that entry
   std::string detail;  // ExtendedMsg
   std::vector<std::string> passed;  // entries that still pass
 };
 
-TEST(ArchiveMessages, EachFaultHasItsOwnCodeAndDetail) {
+// One archive per fault, each with a single faulty entry.
+std::vector<MessageCase> Faults() {
   const std::string text = Lines(400);
   std::vector<MessageCase> cases;
 
   {  // One entry whose packed size reaches 40 bytes into the directory.
     test::BuildEntry only = Stored("only.txt", text);
     only.packedSize = static_cast<uint32_t>(text.size() + 40);
-    cases.push_back({"data runs into the central directory", test::BuildZip({only}), true, err::kDataIntoDirectory,
-                     "only.txt", "its data ends 40 bytes into the central directory", {}});
+    cases.push_back({"data runs into the central directory", test::BuildZip({only}), Guard::kOverlap,
+                     err::kDataIntoDirectory, "only.txt", {text.size() + 40, text.size()},
+                     "its data ends 40 bytes into the central directory", {}});
+  }
+  {  // A sound entry in front of it is refused with the run.
+    test::BuildEntry last = Stored("last.txt", text);
+    last.packedSize = static_cast<uint32_t>(text.size() + 60);
+    cases.push_back({"the last entry's data runs into the central directory",
+                     test::BuildZip({Stored("a.txt", "alpha"), last}), Guard::kOverlap, err::kDataIntoDirectory,
+                     "last.txt", {text.size() + 60, text.size()}, "its data ends 60 bytes into the central directory",
+                     {}});
   }
   {
     test::BuildEntry second;
     second.name = "b.txt";
     second.sharesDataOf = 0;
-    cases.push_back({"two entries share one stream", test::BuildZip({Stored("a.txt", text), second}), true,
-                     err::kSharedData, "b.txt", "its data overlaps that of a.txt", {}});
+    cases.push_back({"two entries share one stream", test::BuildZip({Stored("a.txt", text), second}),
+                     Guard::kOverlap, err::kSharedData, "b.txt", {text.size(), text.size()},
+                     "its data overlaps that of a.txt", {}});
+    // The entry listed between the two is not the one named.
+    test::BuildEntry third = second;
+    third.name = "c.txt";
+    cases.push_back({"the third entry shares the stream of the first",
+                     test::BuildZip({Stored("a.txt", text), Stored("b.txt", "bravo"), third}), Guard::kOverlap,
+                     err::kSharedData, "c.txt", {text.size(), text.size()}, "its data overlaps that of a.txt", {}});
   }
   {
     test::BuildEntry lie = Stored("p.bin", "pppp");
     lie.packedSize = 0x40000000u;
     const std::vector<uint8_t> zip = test::BuildZip({lie});
-    cases.push_back({"packed size past the end", zip, true, err::kDataPastEnd, "p.bin",
+    cases.push_back({"packed size past the end", zip, Guard::kOverlap, err::kDataPastEnd, "p.bin", {0x40000000u, 4},
                      "1073741824 bytes of data declared, " + std::to_string(zip.size() - DataStart(zip, 0)) +
                          " left in the archive after its header",
                      {}});
   }
   {
     const std::vector<uint8_t> zip = test::BuildZip({WithZip64Sizes(Stored("z.bin", "zzzz"), kAllOnes, kAllOnes)});
-    cases.push_back({"Zip64 sizes of 2^64 - 1", zip, true, err::kDataPastEnd, "z.bin",
+    cases.push_back({"Zip64 sizes of 2^64 - 1", zip, Guard::kOverlap, err::kDataPastEnd, "z.bin", {kAllOnes, kAllOnes},
                      "18446744073709551615 bytes of data declared, " + std::to_string(zip.size() - DataStart(zip, 0)) +
                          " left in the archive after its header",
                      {}});
   }
   // Declared sizes no data of the entry could reach.
   cases.push_back({"declared size 2^64 - 1", test::BuildZip({WithZip64Sizes(Stored("z.bin", "zzzz"), kAllOnes, 4)}),
-                   true, err::kImpossibleSize, "z.bin",
+                   Guard::kDeclaredSize, err::kImpossibleSize, "z.bin", {4, kAllOnes},
                    "18446744073709551615 bytes declared, more than any file can hold", {}});
   {
     test::BuildEntry grown = Stored("s.bin", "ssss");
     grown.unpackedSize = 5;
-    cases.push_back({"stored, one byte more than its data", test::BuildZip({grown}), true, err::kImpossibleSize,
-                     "s.bin", "5 bytes declared, more than 4 bytes of stored data can make", {}});
+    cases.push_back({"stored, one byte more than its data", test::BuildZip({grown}), Guard::kDeclaredSize,
+                     err::kImpossibleSize, "s.bin", {4, 5},
+                     "5 bytes declared, more than 4 bytes of stored data can make", {}});
   }
   {
     test::BuildEntry d = Deflated("d.txt", text);
     const size_t packed = d.data.size();
     d.unpackedSize = static_cast<uint32_t>(packed * 1032 + 1);
-    cases.push_back({"deflated, one byte more than any deflate stream makes", test::BuildZip({d}), true,
-                     err::kImpossibleSize, "d.txt",
+    cases.push_back({"deflated, one byte more than any deflate stream makes", test::BuildZip({d}),
+                     Guard::kDeclaredSize, err::kImpossibleSize, "d.txt", {packed, packed * 1032 + 1},
                      std::to_string(packed * 1032 + 1) + " bytes declared, more than " + std::to_string(packed) +
                          " bytes of deflated data can make (at most " + std::to_string(packed * 1032) + ")",
                      {}});
   }
   {
+    // Sizes a deflate stream could make, though this one does not: they are
+    // judged at the end of the entry, and the next entry is still read.
+    test::BuildEntry d = Deflated("d.txt", text);
+    const size_t packed = d.data.size();
+    const std::string written = std::to_string(text.size()) + " bytes written, ";
+    d.unpackedSize = static_cast<uint32_t>(packed * 1032);
+    cases.push_back({"deflated, the most any deflate stream makes",
+                     test::BuildZip({d, Stored("after.txt", "after")}), Guard::kDeclaredSize, err::kFileSizeDifferent,
+                     "d.txt", {packed, packed * 1032}, written + std::to_string(packed * 1032) + " declared",
+                     {"after.txt"}});
+    d.unpackedSize = static_cast<uint32_t>(text.size() + 1);
+    cases.push_back({"deflated, one byte more than its stream makes", test::BuildZip({d}), Guard::kDeclaredSize,
+                     err::kFileSizeDifferent, "d.txt", {packed, text.size() + 1},
+                     written + std::to_string(text.size() + 1) + " declared", {}});
+  }
+  {
     // A bzip2 entry has no such bound: a size past 2^48 reaches the end of
     // the entry and is reported there, whole.
-    test::BuildEntry b;
-    b.name = "b.bz2";
-    b.data = test::Bzip2Compress(std::string("abc"));
-    b.plainData = "abc";
-    b.method = 12;
+    const test::BuildEntry b = Bzipped("b.bz2", "abc");
     constexpr uint64_t kDeclared = (uint64_t{1} << 50) + 1;
-    cases.push_back({"bzip2, a size past 2^48", test::BuildZip({WithZip64Sizes(b, kDeclared, b.data.size())}), true,
-                     err::kFileSizeDifferent, "b.bz2", "3 bytes written, " + std::to_string(kDeclared) + " declared",
-                     {}});
+    cases.push_back({"bzip2, a size past 2^48", test::BuildZip({WithZip64Sizes(b, kDeclared, b.data.size())}),
+                     Guard::kDeclaredSize, err::kFileSizeDifferent, "b.bz2", {b.data.size(), kDeclared},
+                     "3 bytes written, " + std::to_string(kDeclared) + " declared", {}});
   }
   // Local-header offsets that lead nowhere: only that entry fails.
   {
     std::vector<test::BuildEntry> two{Stored("a.txt", "alpha"), Stored("b.txt", "bravo")};
     two[1].localHeaderOffset = 0x7FFFFFF0u;
     const std::vector<uint8_t> zip = test::BuildZip(two);
-    cases.push_back({"offset past the end", zip, false, err::kBadLocalHeaderOffset, "b.txt",
+    cases.push_back({"offset past the end", zip, Guard::kNone, err::kBadLocalHeaderOffset, "b.txt", {5, 5},
                      "it points past the end of the archive, which has " + std::to_string(zip.size()) + " bytes",
                      {"a.txt"}});
   }
@@ -195,26 +258,40 @@
     std::vector<test::BuildEntry> two{Stored("a.txt", "alpha"), Stored("b.txt", "bravo")};
     const size_t directory = DirectoryStart(test::BuildZip(two));
     two[1].localHeaderOffset = static_cast<uint32_t>(directory + TCentral::kSize + 5);
-    cases.push_back({"offset inside the directory", test::BuildZip(two), false, err::kBadLocalHeaderOffset, "b.txt",
-                     "it points into the central directory", {"a.txt"}});
+    cases.push_back({"offset inside the directory", test::BuildZip(two), Guard::kNone, err::kBadLocalHeaderOffset,
+                     "b.txt", {5, 5}, "it points into the central directory", {"a.txt"}});
   }
   {
     std::vector<test::BuildEntry> two{Stored("a.txt", "alpha"), Stored("b.txt", "bravo")};
     two[0].localHeaderOffset = 3;
-    cases.push_back({"offset inside another entry's header", test::BuildZip(two), false, err::kBadLocalHeaderOffset,
-                     "a.txt", "no local header at offset 3", {"b.txt"}});
-  }
-
-  for (const MessageCase& c : cases) {
+    cases.push_back({"offset inside another entry's header", test::BuildZip(two), Guard::kNone,
+                     err::kBadLocalHeaderOffset, "a.txt", {5, 5}, "no local header at offset 3", {"b.txt"}});
+  }
+  {  // The middle one of three: the entries on both sides still pass.
+    std::vector<test::BuildEntry> three{Stored("a.txt", "alpha"), Stored("b.txt", "bravo"), Stored("c.txt", "charlie")};
+    const size_t inside = DataStart(test::BuildZip(three), 0);
+    three[1].localHeaderOffset = static_cast<uint32_t>(inside);
+    cases.push_back({"offset inside another entry's data", test::BuildZip(three), Guard::kNone,
+                     err::kBadLocalHeaderOffset, "b.txt", {5, 5},
+                     "no local header at offset " + std::to_string(inside), {"a.txt", "c.txt"}});
+  }
+  return cases;
+}
+
+TEST(ArchiveMessages, EachFaultHasItsOwnCodeAndDetail) {
+  for (const MessageCase& c : Faults()) {
     SCOPED_TRACE(c.what);
-    const Outcome o = Verify(c.zip, c.guarded ? Guarded : nullptr);
-    SCOPED_TRACE(o.Describe());
-    ASSERT_TRUE(o.recognised);
-    ASSERT_EQ(o.errors.size(), 1u);
-    EXPECT_EQ(o.errors[0].code, c.code);
-    EXPECT_EQ(o.errors[0].file, c.file);
-    EXPECT_EQ(o.errors[0].ext, c.detail);
-    EXPECT_EQ(o.passed, c.passed);
+    for (const GuardSetup& setup : SetupsFor(c.guard)) {
+      SCOPED_TRACE(setup.what);
+      const Outcome o = Verify(c.zip, setup.configure);
+      SCOPED_TRACE(o.Describe());
+      ASSERT_TRUE(o.recognised);
+      ASSERT_EQ(o.errors.size(), 1u);
+      EXPECT_EQ(o.errors[0].code, c.code);
+      EXPECT_EQ(o.errors[0].file, c.file);
+      EXPECT_EQ(o.errors[0].ext, c.detail);
+      EXPECT_EQ(o.passed, c.passed);
+    }
   }
 }
 
@@ -233,30 +310,52 @@
   test::BuildEntry encrypted = Stored("secret.txt", "secret text");
   encrypted.password = "pw";
   const std::vector<uint8_t> zip =
-      test::BuildZip({Deflated("zeros.bin", zeros), Stored("empty.txt", ""), streamed, marked, folder, encrypted});
+      test::BuildZip({Deflated("zeros.bin", zeros), Bzipped("zeros.bz2", zeros),  // far past deflate's best ratio
+                      Stored("empty.txt", ""), streamed, marked, folder, encrypted});
   const Outcome o = Verify(zip, [](TUnZip& z) {
     Guarded(z);
     z.SetPasswords({"pw"});
   });
   EXPECT_TRUE(o.errors.empty()) << o.Describe();
-  EXPECT_EQ(o.passed.size(), 6u) << o.Describe();
+  EXPECT_EQ(o.passed.size(), 7u) << o.Describe();
 }
 
 // Without the guards nothing of the above is judged before the data is read:
 // the archive is read as the setup program always read it.
 TEST(ArchiveMessages, WithoutGuardsNothingIsRefusedUpFront) {
-  test::BuildEntry grown = Stored("s.bin", "ssss");
-  grown.unpackedSize = 5;
-  test::BuildEntry second;
-  second.name = "b.txt";
-  second.sharesDataOf = 0;
   const std::vector<int32_t> refusals{err::kDataIntoDirectory, err::kSharedData, err::kDataPastEnd,
                                       err::kImpossibleSize};
-  for (const auto& zip : {test::BuildZip({grown}), test::BuildZip({Stored("a.txt", "alpha"), second}),
-                          test::BuildZip({WithZip64Sizes(Stored("z.bin", "zzzz"), kAllOnes, kAllOnes)})}) {
-    const Outcome o = Verify(zip, nullptr);
+  for (const MessageCase& c : Faults()) {
+    if (c.guard == Guard::kNone) continue;
+    SCOPED_TRACE(c.what);
+    const Outcome o = Verify(c.zip, nullptr);
     for (const Reported& r : o.errors)
       EXPECT_EQ(std::count(refusals.begin(), refusals.end(), r.code), 0) << o.Describe();
+  }
+}
+
+// A listing still shows the faulty entry with the sizes it declares, and
+// where its data starts: nowhere (0) when its offset leads to no local header.
+TEST(ArchiveMessages, ListingShowsWhatAFaultyEntryDeclares) {
+  for (const MessageCase& c : Faults()) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder tmp;
+    const std::string archive = tmp.File("faulty.zip");
+    test::WriteFile(archive, c.zip);
+    TUnZip z;
+    z.SetArchiveFile(test::EngineForm(archive));
+    const std::vector<TEntryInfo> entries = z.ListEntries();
+    const auto faulty =
+        std::find_if(entries.begin(), entries.end(), [&](const TEntryInfo& e) { return e.Name == c.file; });
+    ASSERT_TRUE(faulty != entries.end());
+    EXPECT_EQ(faulty->PackedSize, c.declared.packed);
+    EXPECT_EQ(faulty->UnpackedSize, c.declared.unpacked);
+    if (c.code == err::kBadLocalHeaderOffset) {
+      EXPECT_EQ(faulty->LocalHeaderOffset, 0u);
+      EXPECT_EQ(faulty->DataOffset, 0u);
+    } else {
+      EXPECT_EQ(faulty->DataOffset, DataStart(c.zip, static_cast<size_t>(faulty - entries.begin())));
+    }
   }
 }
 
